The ranking window tests run the lists in just one way: long course, starting at the first event, with text, comma and printer output all on. One limit box gets a bad value, and a run is cancelled only with 中止. A mistake in the course, the start event, a single output or another limit box would pass unnoticed. Please cover both courses, a run that starts at the second event, printing alone and text alone, a bad value in each limit box followed by its correction, and cancelling by closing the window. The existing checks should stay.

The successful run in textAndCommaOutputWriteTheFilesAndClose leaves the start list alone, ends at index 1 and switches on text and comma while the printer is still ticked. That one combination yields ML01.csv, ML02.csv and a trace. If the window passed on the wrong course or ignored cbolpSta, this slot would still pass, because it uses the default for both.

The course is the clearest gap, and its cause is in init. Each competitor gets times only in Kiroku[0], Kizitu[0] and Sho[0], so the short course has no data at all. A test that selected the second optSuiro button would have nothing to recognise in the lists. The fixture has to change before such a test means anything.

I fill both courses in init and make the short-course times 100 lower. 山田 keeps 2950 and 3950 on the long course and gets 2850 and 3850 on the short one; 田中 keeps 2810 and 3810 and gets 2710 and 3710. The long-course values do not change, so the exact comparison of ML01.csv still has to hold. Equal times on both courses would be simpler, but then a list made from the wrong course would look right.

For the controls I want a table with one row per combination: course, first and last event, the three output boxes and the files expected. Separate slots would repeat the same clicks and hide what differs between them. QtTest calls init and cleanup around every row, so each row begins with an empty exchange folder and a fresh trace, and no row can pass on files left by another.

Four rows are enough. Printing alone must leave no file. Fixed-width text alone must leave ML01.txt and ML02.txt and an empty trace. The second event alone, printed and written, must leave only ML02.txt. The short course with comma output and the printer must leave MS01.csv and MS02.csv. I leave out a run with no output ticked, because I would be guessing what the window should do there.

Checking for single file names is weak, because it only rules out the names I think of. The present ML03.csv check, for instance, would not notice a stray ML01.txt beside the comma files. I therefore compare the sorted contents of the exchange folder with the expected list, and I add that comparison to the existing comma test after its own checks. RankFileName's documented scheme of sex, course, event number and extension gives the MS names.

File names do not prove that the contents are right, so each written list is also searched for a time. In the short-course row, MS01.csv must contain 28.50, which is 山田's 2850, and must not contain 29.50, which is the long-course time. In ML02.txt the expected time is 39.50 and the forbidden one is 38.50. 田中's times end in .10, so they cannot satisfy or break these checks by accident.

For the printer I search the trace for the event names. The existing check already finds 男子  50m 自由形 there, so the shorter 50m 自由形 is a safe text, and 25m 自由形 should be its counterpart for the first event. Each must be present exactly when its event is in the range and the printer is ticked. With the printer off, the trace has to be empty, as it already must be after a bad limit.

The comma box depends on the text box, so the boxes are set in the order printer, text, comma. A small helper calls click() on a box only when its state differs from the wanted one. I prefer that to setChecked, since click() goes through the same button signals as an operator's click, whichever of them the window listens to. In the printing-only row the comma box is already unticked, so the helper does not touch it.

The bad-limit slot types 10x into txtlpGakM and looks for 無差別 in the message. If the window mixed up two of the other boxes, or skipped one, that slot would not show it. I turn it into a table that types 10x into each of the four boxes and expects the label of that box: 学童, 中学, 高校 or 無差別. parseLimit is documented to accept only a whole decimal number that fits 16 bits, so I add 1.5 and an empty box as two further rows.

Take the row with 10x in txtlpGakC. Under the present slot that input never occurs, so a window that ignored this box would pass. Under the new table the window must stay open, give exactly one message containing 中学, leave the exchange folder empty and leave the trace empty. I avoid a number that is too large for 16 bits, because a length limit on the line edit could shorten it to a valid one.

The same slot ends by checking that cmdZiKKo is enabled again, which says nothing about whether the window still works. I continue from there: the box gets 1000, the range ends at index 1 and the button is clicked a second time. The window must now close, the number of messages must still be one, and ML01.txt and ML02.txt must exist. This would catch a window that keeps the rejected text or stays stuck after the refusal.

Cancelling has two ways in, since frmRank documents that closing the window during a run cancels it just as 中止 does. The slot uses only cmdChushi->click(). I keep its timer and its checks on the two buttons, and let a row decide between that click and w.close(). The outcome must be the same for both: a hidden window and one message with 中止. I also check that lastRun() reports a cancelled run with no finished event and that the exchange folder is empty, which covers a half-written file under any name.

Everything stays within what the window already offers: its public controls, logic() and the scripted dialogs. The checks that exist today remain, except that the fixed 無差別 becomes the label of the row's box, and one row still has exactly the old input. What I rely on without having confirmed it is that the fixed-width file shows a time in the same form as the comma file, so 39.50 appears there unbroken. That is probably so, and the fixed-width rows will tell.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace swimreg;
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Prefecture 13 managed, two men with a long-course 25m and 50m freestyle.
+// Prefecture 13 managed, two men with a 25m and 50m freestyle on both courses.
 class RankTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +37,11 @@
 
     void opensWithTheDefaults();
     void textAndCommaOutputWriteTheFilesAndClose();
+    void theControlsChooseTheListsAndTheFiles_data();
+    void theControlsChooseTheListsAndTheFiles();
+    void aBadLimitIsToldAndTheWindowStays_data();
     void aBadLimitIsToldAndTheWindowStays();
+    void cancelStopsTheRunAndSaysSo_data();
     void cancelStopsTheRunAndSaysSo();
 
 private:
@@ -43,6 +49,21 @@
     std::string exchangeFile(const std::string& name) const
     {
         return platform::cp932::decode(test::readFile(m_data->dir / "c" / "ten" / name));
+    }
+    // The names of everything in the exchange folder, sorted.
+    QStringList exchangeFiles() const
+    {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(m_data->dir / "c" / "ten"))
+            names << gui::toQ(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // Clicks the box only when it is not yet as wanted.
+    static void tick(QCheckBox* box, bool wanted)
+    {
+        if (box->isChecked() != wanted)
+            box->click();
     }
 
     std::unique_ptr<test::DataFolder> m_data;
@@ -65,12 +86,15 @@
         store::CompetitorRecord r = store::CompetitorRecord::empty();
         r.Namae = name;
         r.Seinen = 19800101;
-        for (int e = 0; e < 2; ++e) {
-            // The second event adds 1000: 山田 has 2950 and 3950, and 田中 has 2810 and 3810. The
-            // first list below shows 28.10 and 29.50, and the second shows 39.50 for 山田.
-            r.Kiroku[0][e] = time + e * 1000;
-            r.Kizitu[0][e] = 20080815;
-            r.Sho[0][e] = "8";
+        for (int c = 0; c < 2; ++c) {
+            for (int e = 0; e < 2; ++e) {
+                // The second event adds 1000 and the short course takes off 100. 山田 has 2950 and
+                // 3950 on the long course, 2850 and 3850 on the short one; 田中 has 2810 and 3810,
+                // 2710 and 3710. The lists show 2950 as 29.50.
+                r.Kiroku[c][e] = time + e * 1000 - c * 100;
+                r.Kizitu[c][e] = 20080815;
+                r.Sho[c][e] = "8";
+            }
         }
         m_data->append(r);
     }
@@ -150,37 +174,140 @@
                     " 2,,,,   29.50,山田      ,日本    ,28,,      ,2008-08-15\r\n"));
     QVERIFY(exchangeFile("ML02.csv").find("   39.50,山田") != std::string::npos);
     QVERIFY(!fs::exists(m_data->dir / "c" / "ten" / "ML03.csv"));
+    QCOMPARE(exchangeFiles(),
+        (QStringList {QStringLiteral("ML01.csv"), QStringLiteral("ML02.csv")}));
     // Printed as well: one job per list.
     QVERIFY(m_trace->text().find("男子  50m 自由形") != std::string::npos);
 }
 
+void RankTest::theControlsChooseTheListsAndTheFiles_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("firstEvent");
+    QTest::addColumn<int>("lastEvent");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("printer only") << 0 << 0 << 1 << true << false << false << QStringList();
+    QTest::newRow("fixed width only")
+        << 0 << 0 << 1 << false << true << false
+        << QStringList {QStringLiteral("ML01.txt"), QStringLiteral("ML02.txt")};
+    QTest::newRow("second event alone")
+        << 0 << 1 << 1 << true << true << false << QStringList {QStringLiteral("ML02.txt")};
+    QTest::newRow("short course")
+        << 1 << 0 << 1 << true << true << true
+        << QStringList {QStringLiteral("MS01.csv"), QStringLiteral("MS02.csv")};
+}
+
+void RankTest::theControlsChooseTheListsAndTheFiles()
+{
+    QFETCH(int, course);
+    QFETCH(int, firstEvent);
+    QFETCH(int, lastEvent);
+    QFETCH(bool, print);
+    QFETCH(bool, text);
+    QFETCH(bool, comma);
+    QFETCH(QStringList, files);
+    openWindow();
+    frmRank& w = *m_window;
+    w.optSuiro[course]->click();
+    w.cbolpSta->setCurrentIndex(firstEvent);
+    w.cbolpEnd->setCurrentIndex(lastEvent);
+    // Text before comma, which is usable only while text is ticked.
+    tick(w.chklpPrn, print);
+    tick(w.chklpTxt, text);
+    tick(w.chklpKanma, comma);
+    QTest::mouseClick(w.cmdZiKKo, Qt::LeftButton);
+
+    QVERIFY(!w.isVisible());
+    QVERIFY(m_dialogs.shown().empty());
+    QCOMPARE(exchangeFiles(), files);
+    QVERIFY(w.logic().lastRun().has_value());
+    QCOMPARE(w.logic().lastRun()->result.eventsFinished, lastEvent - firstEvent + 1);
+    QCOMPARE(m_trace->text().empty(), !print);
+    for (int event = 0; event < 2; ++event) {
+        const bool listed = event >= firstEvent && event <= lastEvent;
+        const std::string title = event == 0 ? "25m 自由形" : "50m 自由形";
+        QCOMPARE(m_trace->text().find(title) != std::string::npos, print && listed);
+        if (!text || !listed)
+            continue;
+        // 山田's time on the chosen course is in the file, his time on the other course is not.
+        const std::string list = exchangeFile(gui::fromQ(files[event - firstEvent]));
+        const int longCourse = 29 + 10 * event;
+        QVERIFY(list.find(std::to_string(longCourse - course) + ".50") != std::string::npos);
+        QVERIFY(list.find(std::to_string(longCourse - 1 + course) + ".50") == std::string::npos);
+    }
+}
+
+void RankTest::aBadLimitIsToldAndTheWindowStays_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("txtlpGakS") << 0 << QStringLiteral("学童") << QStringLiteral("10x");
+    QTest::newRow("txtlpGakC") << 1 << QStringLiteral("中学") << QStringLiteral("10x");
+    QTest::newRow("txtlpGakK") << 2 << QStringLiteral("高校") << QStringLiteral("10x");
+    QTest::newRow("txtlpGakM") << 3 << QStringLiteral("無差別") << QStringLiteral("10x");
+    QTest::newRow("fraction") << 3 << QStringLiteral("無差別") << QStringLiteral("1.5");
+    QTest::newRow("empty") << 0 << QStringLiteral("学童") << QString();
+}
+
 void RankTest::aBadLimitIsToldAndTheWindowStays()
 {
-    openWindow();
-    frmRank& w = *m_window;
-    QTest::mouseClick(w.chklpTxt, Qt::LeftButton);
-    // A limit that is not a number stops the run before anything is written or printed.
-    w.txtlpGakM->setText(QStringLiteral("10x"));
+    QFETCH(int, box);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    openWindow();
+    frmRank& w = *m_window;
+    QTest::mouseClick(w.chklpTxt, Qt::LeftButton);
+    // A limit that is not a whole number stops the run before anything is written or printed.
+    const std::array<QLineEdit*, 4> limits {w.txtlpGakS, w.txtlpGakC, w.txtlpGakK, w.txtlpGakM};
+    limits[box]->setText(typed);
     QTest::mouseClick(w.cmdZiKKo, Qt::LeftButton);
     QVERIFY(w.isVisible());
-    // Exactly one message, naming 無差別, and afterwards the run button is usable again.
+    // Exactly one message, naming the box, and afterwards the run button is usable again.
     QCOMPARE(m_dialogs.shown().size(), std::size_t {1});
-    QVERIFY(m_dialogs.shown()[0].text.find("無差別") != std::string::npos);
+    QVERIFY(m_dialogs.shown()[0].text.find(gui::fromQ(label)) != std::string::npos);
     QVERIFY(!fs::exists(m_data->dir / "c" / "ten" / "ML01.txt"));
     QCOMPARE(m_trace->text(), std::string());
+    QVERIFY(exchangeFiles().isEmpty());
     QVERIFY(w.cmdZiKKo->isEnabled());
+
+    // With the box corrected, the same window makes its lists without another message.
+    limits[box]->setText(QStringLiteral("1000"));
+    w.cbolpEnd->setCurrentIndex(1);
+    QTest::mouseClick(w.cmdZiKKo, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_dialogs.shown().size(), std::size_t {1});
+    QCOMPARE(exchangeFiles(),
+        (QStringList {QStringLiteral("ML01.txt"), QStringLiteral("ML02.txt")}));
+}
+
+void RankTest::cancelStopsTheRunAndSaysSo_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("cmdChushi") << true;
+    QTest::newRow("closing the window") << false;
 }
 
 void RankTest::cancelStopsTheRunAndSaysSo()
 {
-    openWindow();
-    frmRank& w = *m_window;
-    QTest::mouseClick(w.chklpTxt, Qt::LeftButton);
-    // 中止 is pressed as soon as the run lets the window answer.
-    QTimer::singleShot(0, w.cmdChushi, [&w] {
+    QFETCH(bool, byButton);
+    openWindow();
+    frmRank& w = *m_window;
+    QTest::mouseClick(w.chklpTxt, Qt::LeftButton);
+    // 中止 is pressed, or the window closed, as soon as the run lets the window answer.
+    QTimer::singleShot(0, w.cmdChushi, [&w, byButton] {
         QVERIFY(w.cmdChushi->isEnabled());
         QVERIFY(!w.cmdZiKKo->isEnabled());
-        w.cmdChushi->click();
+        if (byButton)
+            w.cmdChushi->click();
+        else
+            w.close();
     });
     QTest::mouseClick(w.cmdZiKKo, Qt::LeftButton);
     // Cancelling closes the window with one message mentioning 中止, and no text file is left.
@@ -188,6 +315,10 @@
     QCOMPARE(m_dialogs.shown().size(), std::size_t {1});
     QVERIFY(m_dialogs.shown()[0].text.find("中止") != std::string::npos);
     QVERIFY(!fs::exists(m_data->dir / "c" / "ten" / "ML01.txt"));
+    QVERIFY(exchangeFiles().isEmpty());
+    QVERIFY(w.logic().lastRun().has_value());
+    QVERIFY(w.logic().lastRun()->result.cancelled);
+    QCOMPARE(w.logic().lastRun()->result.eventsFinished, 0);
 }
 
 QTEST_MAIN(RankTest)
